The restore warnings don't say enough to act on. "no restore points" also appears when the points exist but none could be measured, for example because the vehicle's position is not a number, and that sends people to the wrong place. "no active vehicle to restore" doesn't tell a missing vehicle manager from a vehicle that was never spawned. Each of these warnings should state its cause and the object, position or vehicle id involved. Keep the current wording at the start where it is true, still write one line per failure, and leave which point is chosen unchanged.

The text this code shows to a person is its warnings, and there are three of them: "no restore point manager", "no restore points" and "no active vehicle to restore". Each is a bare phrase with no position, object name or id. Whoever reads the log after a failed reset knows that something was missing, but not what to look at.

The second phrase can also be false. The search warns whenever nearest is still null after the loop, and a child becomes nearest only when distance < best. An empty list of children leaves nearest null, but so does a list in which that comparison fails for every child. If the position passed in has a NaN component, every squared distance is NaN, and a comparison with NaN is false.

Take a manager object called RestorePoints with four children and a search from (NaN, 0, 3). Under the present lines all four comparisons fail and the log says "no restore points", although there are four. The reader then opens the scene to look for missing children, while the real fault is the position of the vehicle.

With the new lines the same search gives "no restore point at a finite distance: the position searched from, (nan, 0.00, 3.00), is not finite". The exact spelling of the NaN comes from Vector3::ToString, so it is probably "nan" but may differ by platform. The part that matters is that the message now points at the position and no longer at the scene.

There is a third way to end up with nothing: the position is finite, but the children are at broken coordinates, or so far away that the squared distance overflows a float. That is a fault in the scene data or an absurd distance, so I give it its own cause, with the name of the object, the number of children and the position. It shares the opening phrase with the NaN case, because in both of them points exist and none has a usable distance.

The vehicle warning merges two situations as well. The conditional expression turns a missing VehicleManager into a null active, so the check below it cannot tell that from a manager without a live vehicle. I split the two checks. With a manager present, nothing spawned and ActiveVehicleId at 3, today's line is "no active vehicle to restore"; the new one is "no active vehicle to restore: none is spawned, ActiveVehicleId is 3".

The id needs a little care, because VehicleManager uses it for the garage's choice too. It says which roster entry is current, not that a clone of it exists. The message therefore prints the member's own name and value next to "none is spawned", and a short comment records why the two do not contradict each other.

I keep the three existing phrases as the opening of their lines, followed by a colon and the cause. Anyone who searches a log for "no restore points" still finds the case in which that is true. Only the unmeasurable case gets a different opening, since keeping the old one there would preserve the wrong statement. Holding the phrases as constants beside kTag puts the wording in one place, and one small function joins phrase and cause, so the punctuation cannot drift.

An alternative is to check the position for NaN before the loop and return early. I prefer to leave the loop's logic alone and work out the cause only once the search has failed. A successful search then does no extra work, and which child wins cannot change, including the rule that the earlier child stays on a tie. The diagnosis reads the same root and inVector that the loop used, so it describes the search that actually ran.

Another option is a second line from RestoreCurrentVehicle when it gets no point back, naming the vehicle. I leave that out, because the search has already warned by then and the header promises a log line for this case. The position in the message is the vehicle's own position when the restore starts the search, which is enough to identify it. One line per failure also keeps a repeated press of the reset button readable; GarageManager::FlipButton goes straight to RestoreCurrentVehicle.

Awake keeps the first manager and ignores a second one, which is easy to trip over: points placed under the second object are not searched. I add no warning there, since a second manager does no harm by itself. However, the empty-search warning now prints the name of the object whose children were looked at, so in such a scene it shows which manager holds Instance. The comment in Awake is the right place to say so.

The new code needs std::isfinite and std::to_string, hence the cmath and string headers next to limits. The messages are built as std::string, and Log::Warning takes a string_view, so a temporary is fine for the length of the call. The strings are built only on the failing paths. The comment at the top of the file should describe the shape of the warnings, including the one exception: the overload that takes a transform returns null for a null argument without a word, and that stays so.

A test should capture the log and pin down the causes separately: a manager without children, a NaN position with children present, a child at a NaN position searched from a finite one, no vehicle manager, and a manager with nothing spawned. Each should produce exactly one warning with the right opening phrase, and the NaN position must not produce "no restore points". I would check the phrase and the name or id rather than the whole line, so that number formatting does not make the test brittle. Any existing check that compares a full warning text for equality still has to be looked for, because the lines are now longer.

@@ -4,10 +4,16 @@
  * present position, hands the move to PlaceVehicle, then stops both bodies and resets the water
  * state. PlaceVehicle can be used alone, but it leaves velocities as they were. The static calls
  * reach the restore points through Instance, so they find none until Awake has run.
+ *
+ * A search that finds nothing, or a restore without a vehicle, writes one warning of the form
+ * "<phrase>: <cause>". The phrase is fixed and is what to look for in a log; the cause names the
+ * object, position or id to check. Only a search from a null transform returns null silently.
  */
 #include "game/vehicles/RestorePointManager.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +28,33 @@
 namespace {
 constexpr const char* kTag = "vehicles";
 
+// The fixed phrases that open the warnings.
+constexpr const char* kNoManager = "no restore point manager";
+constexpr const char* kNoPoints = "no restore points";
+constexpr const char* kNoDistance = "no restore point at a finite distance";
+constexpr const char* kNoVehicle = "no active vehicle to restore";
+
+void WarnWithCause(const char* phrase, const std::string& cause) {
+  engine::Log::Warning(kTag, std::string(phrase) + ": " + cause);
+}
+
+// Tells apart why a search from `from` over the children of `root` found nothing: there are no
+// children, the position itself is broken, or no child gives a finite squared distance.
+void WarnEmptySearch(const engine::Transform& root, const engine::Vector3& from) {
+  const std::string owner = "'" + root.name() + "'";
+  if (root.childCount() == 0) {
+    WarnWithCause(kNoPoints, owner + " has no children");
+    return;
+  }
+  if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(from.z)) {
+    WarnWithCause(kNoDistance, "the position searched from, " + from.ToString() + ", is not finite");
+    return;
+  }
+  // The position is sound, so the points are at fault, or the square overflows a float.
+  WarnWithCause(kNoDistance, "the children of " + owner + " (count " + std::to_string(root.childCount()) +
+                                 ") are too far from " + from.ToString() + " or have no finite position");
+}
+
 // Writes the pose to the transform and, where there is one, to the body too, so that physics and
 // scene agree at once.
 void SetPose(engine::SceneObject& object, const engine::Vector3& position, const engine::Quaternion& rotation) {
@@ -35,14 +68,17 @@
 }  // namespace
 
 void RestorePointManager::Awake() {
-  // A second manager leaves the first in place, and its own children are then not searched.
+  // A second manager leaves the first in place, and its own children are then not searched. The
+  // warning about missing children names the object that was searched, which shows in such a scene
+  // which of the two holds Instance.
   if (!Instance) Instance = this;
 }
 
 engine::Transform* RestorePointManager::GetNearestTransform(const engine::Vector3& inVector) {
   RestorePointManager* manager = Instance.get();
   if (!manager) {
-    engine::Log::Warning(kTag, "no restore point manager");
+    WarnWithCause(kNoManager,
+                  "none is awake, so the search from " + inVector.ToString() + " has nothing to look through");
     return nullptr;
   }
   engine::Transform* root = manager->transform();
@@ -53,13 +89,15 @@
     // Squared distance gives the same order without a root: an offset of (3, 0, 4) counts as 25
     // and beats one of 36.
     const float distance = (point->position() - inVector).sqrMagnitude();
-    // Strictly nearer only: on a tie the earlier child stays.
+    // Strictly nearer only: on a tie the earlier child stays. As best starts at infinity, a
+    // distance that is infinite or not a number is passed over, so nearest can stay null even
+    // when there are children.
     if (distance < best) {
       best = distance;
       nearest = point;
     }
   }
-  if (!nearest) engine::Log::Warning(kTag, "no restore points");
+  if (!nearest) WarnEmptySearch(*root, inVector);
   return nearest;
 }
 
@@ -100,9 +138,16 @@
 
 void RestorePointManager::RestoreCurrentVehicle() {
   VehicleManager* vehicles = VehicleManager::Instance.get();
-  VehicleHandler* active = vehicles ? vehicles->activeVehicle.get() : nullptr;
+  if (!vehicles) {
+    WarnWithCause(kNoVehicle, "no vehicle manager is awake");
+    return;
+  }
+  VehicleHandler* active = vehicles->activeVehicle.get();
   if (!active) {
-    engine::Log::Warning(kTag, "no active vehicle to restore");
+    // The id is also the garage's choice, so it has a value even while no clone is live. It tells
+    // which roster entry was expected here.
+    WarnWithCause(kNoVehicle,
+                  "none is spawned, ActiveVehicleId is " + std::to_string(vehicles->ActiveVehicleId));
     return;
   }
   engine::SceneObject& vehicle = *active->sceneObject();
